An entry whose destination is a folder named in the package is placed relative to the current folder when that name has no drive or leading backslash, so "Data" lands wherever setup happens to be running. Package authors should be able to give a plain subfolder name and have it mean a folder inside the installation folder. Names that start at a drive or root should keep their present meaning.

For `kDestNamedFolder`, `GetDestinationPath` expands string 9 of the entry straight into `path` and uses the result as the start folder. That works when the text begins with a drive or with a variable that yields a full path. A plain name such as "Data" passes through unchanged, so the finished path is relative, and Windows resolves it against the process's current folder. That folder depends on how setup was started, so the same package can put the same file in different places.

The natural meaning of such a name is a subfolder of the installation folder, which the neighbouring `kDestMyDocuments` case already uses as its fallback. Take an installation folder of "C:\App" and an entry "bin\x.dll" with string 9 set to "Data". The present lines give "Data" as the start folder and so "Data\x.dll" as the destination. The new lines give "C:\App\Data" and then "C:\App\Data\x.dll". With string 9 set to "D:\Shared", both give "D:\Shared\x.dll".

I put this in a helper next to the other folder helper and leave `ExpandVariables` alone. Expansion serves any package text, and many texts are not folders, so it is the wrong place to decide what a relative name means. `FullPathName` from the platform layer is no help either, because it would resolve the name against the current folder, which is the behaviour I want to avoid. The test has to look at the expanded text, since a name that starts with a variable only shows its drive after expansion. The helper therefore expands into a local buffer of `plat::kMaxPath` bytes first, and then either copies that text as it is or joins it to `g_text.installFolder`.

A leading backslash or slash counts as rooted, which covers network paths and "\Data". A colon in second position also counts, so "C:Data" keeps its drive-relative meaning. An empty or absent name now gives the installation folder itself, where today it leaves a bare file name. According to the contract of `ExpandVariable`, a variable whose value cannot be found stays in the text as its token, so such a name would now end up under the installation folder too. That is at least a predictable place. `AppendBackslash` adds nothing when the installation folder already ends in a backslash, so "C:\" plus "Data" gives "C:\Data". A joined path that is too long is cut at the buffer's size by `CopyText`.

The prechecks, the install loop, the shortcuts and the uninstall log all call `GetDestinationPath`, so they should agree on the new location without changes of their own. A test should pin down a plain name, a nested name such as "Data\Sub", an empty name, an installation folder at a drive root, and the rooted forms "D:\Shared", "\Data" and "\\server\share", which must come out as they do now. It should also include a name that starts with a variable yielding a full path, to prove that the check comes after expansion.

@@ -45,6 +45,28 @@
   if (!base[0] && !plat::SystemFolder(base, plat::kMaxPath)) base[0] = 0;
 }
 
+// True when a folder text starts at a drive or a root: "D:\Data", "\\server\share" or "\Data".
+bool StartsAtRoot(const char* folder) {
+  return folder[0] == '\\' || folder[0] == '/' || (folder[0] && folder[1] == ':');
+}
+
+// The folder the package names for the entry, with its path variables expanded. A name that does
+// not start at a drive or a root is a subfolder of the installation folder: "Data" gives
+// "C:\App\Data", and an empty name gives the installation folder itself.
+void NamedFolder(const FileEntry& e, char* base, size_t room) {
+  // Expanded first: a name that begins with a variable shows its drive only afterwards.
+  char named[plat::kMaxPath];
+  ExpandVariables(named, e.strings[9] ? e.strings[9] : "", sizeof named);
+  if (StartsAtRoot(named)) {
+    CopyText(base, named, room);
+    return;
+  }
+  CopyText(base, g_text.installFolder, room);
+  AppendBackslash(base, room);
+  size_t n = strlen(base);
+  CopyText(base + n, named, room - n);
+}
+
 }  // namespace
 
 bool GetDestinationPath(const FileEntry& e) {
@@ -87,7 +109,7 @@
     case kDestTemp:
       if (!plat::TempFolder(path, plat::kMaxPath)) path[0] = 0;
       break;
-    case kDestNamedFolder: ExpandVariables(path, e.strings[9] ? e.strings[9] : "", plat::kMaxPath); break;
+    case kDestNamedFolder: NamedFolder(e, path, room); break;
     case kDestMyDocuments:
       whole = true;
       if (!GetSpecialFolderPath(path, plat::kCsidlPersonal)) CopyText(path, g_text.installFolder, room);
